When the receipt font lacks a typographic character such as a no-break space, a long dash or a curly or angle quotation mark, the drawn line shows the missing glyph. It should show the plain space, hyphen or quote if the font has it, so product names stay readable.

glyph_for walks unicode_maps, asks FT_Get_Char_Index for the character in each map, and returns 0, the missing glyph, when no map has it. That is right for a character with no equivalent, but it is harsh for typographic variants. Product and shop names are typed or pasted text, so they probably contain no-break spaces, dashes and angle quotes, while a narrow receipt font may cover little beyond letters and ASCII. A no-break space is the worst case, because something meant to be blank may print as a box.

The substitution belongs in glyph_for, because that is where the lookup finds that the font lacks the character. Replacing characters in the text beforehand would also flatten dashes and quotes that the font can draw properly. I keep the mapping in a small switch, plain_form, which returns 0 for a character without a plain equivalent. Each entry maps to exactly one character, so the number of characters in a line stays the same. For that reason I leave out the ellipsis, which would need three dots.

Take a font that has U+002D but not U+2014. Today glyph_for(U'\u2014') finishes the loop and returns 0. With the fallback it looks up U'-' and returns the hyphen's glyph. If the font does have U+2014, the loop returns that glyph before the fallback is reached. For U'?' in a font without it, plain_form gives 0 and the result is still 0, as it is for any other unmapped character.

The fallback can call glyph_for again, and this ends after one step: the space, hyphen, apostrophe and double quote have no plain form of their own. If the plain character is missing too, the answer is still 0. A test should pin down three cases: a mapped character that is absent gives the same image as its plain form, a mapped character that is present keeps its own glyph, and an unmapped absent character still draws the missing glyph.

@@ -15,6 +15,26 @@
 #include "modules/print/formatter/layout.h"
 
 namespace varno::print::formatter {
+
+namespace {
+
+// The plain character that can stand in for a typographic one, always one for one; 0 when there is none.
+char32_t plain_form(char32_t c) {
+  switch (c) {
+    case U'\u00A0': case U'\u2007': case U'\u202F':  // no-break spaces
+      return U' ';
+    case U'\u2010': case U'\u2011': case U'\u2012': case U'\u2013': case U'\u2014': case U'\u2212':  // dashes, minus
+      return U'-';
+    case U'\u2018': case U'\u2019':  // single quotation marks
+      return U'\'';
+    case U'\u00AB': case U'\u00BB': case U'\u201C': case U'\u201D': case U'\u201E':  // double quotation marks
+      return U'"';
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 struct Font::Impl {
   Bytes bytes;
@@ -27,13 +47,15 @@
     if (library) FT_Done_FreeType(library);
   }
 
-  // The glyph of the first Unicode map that has the character; 0 (the missing glyph) when none has it.
+  // The glyph of the first Unicode map that has the character, else that of its plain form; 0 (the missing
+  // glyph) when the font has neither.
   FT_UInt glyph_for(char32_t c) const {
     for (FT_CharMap map : unicode_maps) {
       if (FT_Set_Charmap(face, map) != 0) continue;
       if (FT_UInt g = FT_Get_Char_Index(face, c)) return g;
     }
-    return 0;
+    const char32_t plain = plain_form(c);  // a plain form has none of its own, so this goes one step at most
+    return plain != 0 ? glyph_for(plain) : 0;
   }
 
   // Horizontal advance in font units; 0 when the glyph has none.
